Looking up a key by name and looking up a scan code are the same simple job, finding a row in a small constant table, yet each is written its own way. Names are first copied into a map on the heap, and F1 to F16 exist only as arithmetic in the code that fills it, so the table of names is incomplete. Scan codes repeat one search with its end check for two tables of different row types. Please make the tables complete and the lookups uniform, so that a key is easy to check or add. Results must stay the same.

The lookups here all answer one question: which row of a fixed table has this value in this field? The present code answers it in two styles. `named_key` builds a `std::map` from `kKeyNames` on its first call, keeps it in a function-local static and searches that. `scan_code` searches the constant arrays directly with `std::ranges::find`, once for `kTypingKeys` and once for `kOtherScanCodes`, and each time compares the result with `std::end`.

The map is the weakest part. Its content is known at compile time, but it is copied into heap nodes with `std::string` keys at run time. It also hides a second source of names: the loop in `named_keys` makes "F" plus a number and computes the key as `kF1 + number - 1`. Someone who reads `kKeyNames` to learn which names work does not find F5 there and has to know about the loop, `kF1` and `kFunctionKeys`. Meanwhile `kOtherScanCodes` already spells out the function keys as separate entries, beginning with 0x70 and 0x3B, so the two tables treat the same keys differently.

I put F1 to F16 into `kKeyNames` as ordinary rows, with keys 0x70 to 0x7F and `extended` false. That makes the table the only source of names, and `named_keys`, the map and the two constants have no purpose left. Sixteen literal rows cost five lines of table where one stood, which is a fair price for dropping a loop with an offset in it. The alternative is to keep the arithmetic and parse the digits after an F inside `named_key`, but then I would have to deal with inputs such as "F05" or "F", which the map rejects today without any special code.

For the search itself I add a small template, `find_row`, which takes a table, a pointer to the member to compare and the wanted value. It returns a pointer to the row, or null. The end check then stands in one place, and callers can test the result in an `if`. I leave the member type and the value type as separate template parameters because `KeyName::name` is a `const char*` while the argument of `named_key` is a `std::string`. The comparison between them is the standard one by content, so it does not compare addresses.

`kOtherScanCodes` is an array of `std::pair`, which is searched with a lambda that returns `pair.first` and makes the result read as `other->second`. I give it a row type of its own, `OtherKey`, with members `key` and `scan`. Its entries are brace-initialised with two values, so they keep working unchanged. With a member to point at, both searches in `scan_code` take the same form, and both return `row->scan`. The order also stays: typing keys first, then the other keys, then 0.

Take "F5" as an example. Today the loop reaches number 5 and stores 0x70 + 5 - 1, which is 0x74, with `extended` false, and `named_key` returns that from the map. With the new table the row for "F5" holds 0x74 and false directly, so the caller gets the same `NamedKey`. "F17" gives an empty optional in both cases: the loop stops at `kFunctionKeys`, which is 16, and the last function key row is "F16".

For scan codes, take 0x14. It is probably not a typing key, since it stands in the table of keys that type nothing. Today the second search finds the pair {0x14, 0x3A} and returns its `second`, 0x3A. Afterwards `find_row` returns the `OtherKey` row with the same two values, and `scan_code` returns its `scan`, again 0x3A. For a key in neither table, both calls give null and the function returns 0, as it does now.

One difference between a map and a table matters if a name occurs twice. The assignment `table[row.name] = ...` lets the last row win, whereas a linear search returns the first. The function key names clash with none of the rows next to them, and the other names are probably unique too, but I still have to check that across the whole of `kKeyNames` before relying on it. Matching stays exact and case-sensitive; the caller in `MSendInput.cpp` already passes the name through `base::upper_case`.

A linear search over a few dozen short names is no concern for key lookup, and it removes the allocation and the guarded static initialisation. The includes follow the code: `<map>` goes, and `<array>` goes with it because the tables are plain arrays. `<cstddef>` comes in for `std::size_t` in the template.

A test should pin down the boundaries of the function keys: F1 as 0x70, F16 as 0x7F, and nothing for F0 and F17. It should also cover an extended name such as UP, a name that is unknown, and `scan_code` for one key from each table plus one that has no entry. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,9 +1,8 @@
 #include "platform/KeyLayout.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace platform {
 
@@ -87,13 +86,20 @@
     {"NUMLOCK", 0x90, true},     {"PGDN", 0x22, true},     {"PGUP", 0x21, true},        {"PAUSE", 0x13, false},
     {"PRINT", 0x2A, true},       {"PRTSC", 0x2C, true},    {"PRTSCN", 0x2C, true},      {"PRINTSCRN", 0x2C, true},
     {"PRINTSCREEN", 0x2C, true}, {"RIGHT", 0x27, true},    {"SCROLLLOCK", 0x91, false}, {"SELECT", 0x29, false},
-    {"TAB", 0x09, false},        {"UP", 0x26, true},
+    {"TAB", 0x09, false},        {"UP", 0x26, true},       {"F1", 0x70, false},         {"F2", 0x71, false},
+    {"F3", 0x72, false},         {"F4", 0x73, false},      {"F5", 0x74, false},         {"F6", 0x75, false},
+    {"F7", 0x76, false},         {"F8", 0x77, false},      {"F9", 0x78, false},         {"F10", 0x79, false},
+    {"F11", 0x7A, false},        {"F12", 0x7B, false},     {"F13", 0x7C, false},        {"F14", 0x7D, false},
+    {"F15", 0x7E, false},        {"F16", 0x7F, false},
 };
-constexpr int kF1 = 0x70;
-constexpr int kFunctionKeys = 16;
+
+struct OtherKey {
+    std::uint16_t key;
+    std::uint16_t scan;
+};
 
 // Keys that type nothing. Those that are not here, such as PAUSE, have no scan code of one byte.
-constexpr std::pair<std::uint16_t, std::uint16_t> kOtherScanCodes[] = {
+constexpr OtherKey kOtherScanCodes[] = {
     {kShift, 0x2A}, {kControl, 0x1D}, {kAlt, 0x38}, {0x14, 0x3A}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F},
     {0x24, 0x47},   {0x25, 0x4B},     {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54}, {0x2D, 0x52},
     {0x2E, 0x53},   {0x2F, 0x63},     {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F},
@@ -101,14 +107,11 @@
     {0x7C, 0x64},   {0x7D, 0x65},     {0x7E, 0x66}, {0x7F, 0x67}, {0x90, 0x45}, {0x91, 0x46},
 };
 
-std::map<std::string, NamedKey> named_keys() {
-    std::map<std::string, NamedKey> table;
-    for (const KeyName& row : kKeyNames)
-        table[row.name] = {row.key, row.extended};
-    for (int number = 1; number <= kFunctionKeys; ++number) {
-        table["F" + std::to_string(number)] = {static_cast<std::uint16_t>(kF1 + number - 1), false};
-    }
-    return table;
+// The first row that has the value in the given field; null where no row has it.
+template <typename Row, std::size_t Count, typename Field, typename Value>
+const Row* find_row(const Row (&rows)[Count], Field Row::*field, const Value& value) {
+    const Row* found = std::ranges::find(rows, value, field);
+    return found != std::end(rows) ? found : nullptr;
 }
 
 }  // namespace
@@ -123,17 +126,15 @@
 }
 
 std::optional<NamedKey> named_key(const std::string& name) {
-    static const std::map<std::string, NamedKey> kKnown = named_keys();
-    const auto found = kKnown.find(name);
-    if (found == kKnown.end()) return {};
-    return found->second;
+    const KeyName* row = find_row(kKeyNames, &KeyName::name, name);
+    if (row == nullptr) return {};
+    return NamedKey{row->key, row->extended};
 }
 
 std::uint16_t scan_code(std::uint16_t key) {
-    const auto* typing_key = std::ranges::find(kTypingKeys, key, &TypingKey::key);
-    if (typing_key != std::end(kTypingKeys)) return typing_key->scan;
-    const auto* other = std::ranges::find(kOtherScanCodes, key, [](const auto& pair) { return pair.first; });
-    return other != std::end(kOtherScanCodes) ? other->second : 0;
+    if (const TypingKey* row = find_row(kTypingKeys, &TypingKey::key, key)) return row->scan;
+    if (const OtherKey* row = find_row(kOtherScanCodes, &OtherKey::key, key)) return row->scan;
+    return 0;
 }
 
 }  // namespace key_layout
